Loading a disk archive can report a failure only by showing a message box. Opening an archive for its sectors therefore words an error message just to have it discarded. Each load also copies the whole decoded disk out of the kept parse, although only the comment and the number of matching checksums are used once the floppy is arranged. Loading should hand back its outcome, including the reason for a failure, without showing anything, and without duplicating the decoded sectors. Facts and check must show the same messages as today, and opening must stay silent.

Three entry points share `Load`: `ArchiveFacts`, `OpenArchiveReader` and `CheckArchive`. The ImageDisk form and the Teledisk form each use all three, so whatever shape `Load` has, both archive kinds inherit it. Today it takes an `IMessageBoxes&` and answers with `std::optional<LoadedArchive>`. An empty optional means that something failed and that a message has already gone to the boxes. The reason itself is lost to the calling code.

That suits the facts and the check, which want the message. It does not suit `OpenArchiveReader`, whose callers report failures in their own words. It gets its silence by creating a `QuietMessageBoxes` and passing that in. `Load` then formats the problem text, passes it to `ShowError`, and the quiet object drops it. The result is right, but the silence depends on a stand-in object rather than on loading having no output of its own.

The second awkwardness is in what gets copied. `ParseOnce` returns an `ArchiveParse` by value. On a cache hit, `return lastParse` copies the variant, including the `bytes` of the `ArchivedDisk`, and it does so while holding the mutex. On a miss, `lastParse = parsed` makes the same copy. `Load` then moves its private copy into `LoadedArchive::disk`, where it stays beside the arranged floppy that already holds the sectors in disk order.

After arranging, very little of that disk is needed. `ArchiveFacts` takes the comment, `CheckArchive` takes `sumsMatched`, and `OpenArchiveReader` takes nothing but the floppy. So I can reduce `LoadedArchive` to the comment, the count of matched sums and the `ArrangedFloppy`. This also states plainly what a loaded archive is for.

For failures I want a value that says which step failed and what it found. The parse step already has `ArchiveProblem` and the arranging step already has `LayoutProblem`. Only reading the file lacks a counterpart, because `ReadWholeFile` shows its three messages itself. A small enum, `FileProblem`, covers those three cases: `CannotOpen`, `TooLarge` and `ShortRead`. `LoadProblem` is then a variant of the three types, and `LoadResult` is either a `LoadedArchive` or a `LoadProblem`. This follows the way parse and arrange results are already expressed.

The smaller alternative is to carry a text id and finished strings in the failure. I reject it because the texts would still be formatted on the silent path, and that is half of the complaint. Another option is to let `Load` accept a null pointer for the boxes. That leaves a display decision inside every failing step and only replaces the quiet object with a condition.

The wording moves into one function, `ShowProblem`, which turns a `LoadProblem` into the call to `ShowError` that the failing step makes today. The arguments have to match exactly. `kTextCannotOpen` gets the path, while `kTextImageLargerThan2MB` and `kTextImageReadFailed` get no arguments. `kTextArchiveUnreadable` gets the path and the result of `ProblemText`, and `kTextArchiveNotPcFloppy` gets the path and the result of `LayoutText`. The head comment says that a failure becomes a message naming the path, which is not true of the two messages without arguments, so I reword that sentence as well.

For the copies, `ParseOnce` can return `std::shared_ptr<const ArchiveParse>`. The static then holds one reference and each load borrows another. I prefer this to returning a reference to the static, because another thread may replace the kept parse while `Load` is still arranging from it. With shared ownership, the older parse lives until its last user lets go. The `const` matters too: `Load` can no longer move the disk out, which would empty the kept parse for the next caller. The function starts with `lastKind` as `nullptr`, so the cache comparison cannot succeed before a parse has been stored, and a null pointer is never returned.

Take an archive whose decoded disk holds 1,474,560 sector bytes, asked first for its facts and then for its sectors. At present the facts call parses it and copies those bytes once into `lastParse`. The open call finds the same bytes under the same kind and copies the 1,474,560 bytes again on the way out. With the shared pointer, the first call creates one `ArchiveParse`, and both calls arrange from that same object. Arranging still happens once per call, as it does now, since each caller gets a floppy of its own.

Now take a path that cannot be opened. At present `ReadWholeFile` calls `ShowError` with `kTextCannotOpen` and returns an empty optional. `ArchiveFacts` passes on `std::nullopt`, and `OpenArchiveReader` sends the same message into the quiet boxes and returns `nullptr`. Afterwards `ReadWholeFile` returns `FileProblem::CannotOpen`. `ArchiveFacts` gives it to `ShowProblem`, which shows `kTextCannotOpen` with the path, and returns `std::nullopt`. `OpenArchiveReader` finds no `LoadedArchive` in the result and returns `nullptr` without formatting anything.

The order of the steps has to stay as it is, because it decides which message a file with several faults gets. The size is still compared with `kLargestArchiveBytes` before the buffer is allocated, and the comparison stays strict, so a file of exactly that size is still read. A short read is still told apart from a file that does not open. Parse problems still come before layout problems, because `ArrangePcFloppy` runs only on an `ArchivedDisk`.

One C++ detail deserves care. `LoadResult` is a variant that contains a variant, and converting a bare `ArchiveProblem` straight to it would need two steps. I therefore build the `LoadProblem` explicitly at each failing return in `Load`. `ReadWholeFile` returns a flat variant of the bytes or a `FileProblem`, so there the plain value converts by itself. In `Load`, the reference to the `ArchivedDisk` is valid as long as the local shared pointer lives, which is to the end of the function.

The three public signatures do not change, so the forms need nothing. Locking also keeps its pattern: parsing runs outside the mutex, and whichever thread finishes last leaves its parse behind. Two threads may now read the same `ArchiveParse` at once, but both only read it through `const`. `ArrangePcFloppy` takes a `const ArchivedDisk&`, and it probably keeps no hidden mutable state, though that is worth a quick check.

Tests should pin the messages, since those are what a rewrite like this could disturb. With recording boxes, a missing file, an oversized file, an archive with a parse problem and one with a layout problem should each produce exactly one error with the text id and arguments it has now, from both the facts and the check. `OpenArchiveReader` should return `nullptr` for the same four files. A further case should ask one file for facts, then open it, then check it, and compare the description, the sectors and the reported sum count. That would catch any call that spoils the shared parse for the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive file into a PC floppy's raw image. The whole file is read, parsed by the
- * archive kind's parse function and arranged by ArrangePcFloppy, and a failure at any step becomes
- * a message naming the path. ArchiveFacts, OpenArchiveReader and CheckArchive all go through Load.
+ * archive kind's parse function and arranged by ArrangePcFloppy, and a failure at any step comes
+ * back as a LoadProblem. ArchiveFacts, OpenArchiveReader and CheckArchive all go through Load; the
+ * facts and the check show a problem through ShowProblem, the reader's opener keeps it to itself.
  * ParseOnce caches the latest parse, so asking first for facts and then for sectors parses the
  * bytes once. The reader serves the arranged bytes from memory.
  */
@@ -20,10 +21,25 @@
 
 namespace {
 
+// Why the bytes of a file could not be had.
+enum class FileProblem {
+  CannotOpen,  // it does not open, or its size cannot be told
+  TooLarge,    // it holds more than kLargestArchiveBytes
+  ShortRead,   // fewer bytes came than its size promised
+};
+
+// Why an archive gives no floppy: what the failing step found, not yet put into words.
+using LoadProblem = std::variant<FileProblem, ArchiveProblem, LayoutProblem>;
+
+// What is needed of an archive once its floppy is arranged. The floppy holds the sectors' bytes, so
+// the decoded disk they came from is not kept here.
 struct LoadedArchive {
-  ArchivedDisk disk;
+  std::string comment;
+  int sumsMatched = 0;
   ArrangedFloppy floppy;
 };
+
+using LoadResult = std::variant<LoadedArchive, LoadProblem>;
 
 std::string ProblemText(const ArchiveKind& kind, const ArchiveProblem& problem) {
   using Kind = ArchiveProblem::Kind;
@@ -70,35 +86,45 @@
   return {};
 }
 
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, IMessageBoxes& boxes) {
+// The one place where a failed load becomes a message.
+void ShowProblem(const ArchiveKind& kind, const std::string& path, const LoadProblem& problem, IMessageBoxes& boxes) {
+  if (const ArchiveProblem* archive = std::get_if<ArchiveProblem>(&problem)) {
+    ShowError(boxes, kTextArchiveUnreadable, {path, ProblemText(kind, *archive)});
+    return;
+  }
+  // A disk that parsed can still fail to fit a PC floppy's layout; that failure gets its own
+  // message, carrying the layout problem's text.
+  if (const LayoutProblem* layout = std::get_if<LayoutProblem>(&problem)) {
+    ShowError(boxes, kTextArchiveNotPcFloppy, {path, LayoutText(*layout)});
+    return;
+  }
+  switch (std::get<FileProblem>(problem)) {
+    case FileProblem::CannotOpen: ShowError(boxes, kTextCannotOpen, {path}); break;
+    case FileProblem::TooLarge: ShowError(boxes, kTextImageLargerThan2MB); break;
+    case FileProblem::ShortRead: ShowError(boxes, kTextImageReadFailed); break;
+  }
+}
+
+std::variant<std::vector<uint8_t>, FileProblem> ReadWholeFile(const std::string& path) {
   File file = File::Open(path, FileMode::Read);
   std::optional<uint64_t> size = file ? file.Size() : std::nullopt;
-  if (!size) {
-    ShowError(boxes, kTextCannotOpen, {path});
-    return std::nullopt;
-  }
-  // The size is checked before allocating, so an oversized file is refused with
-  // kTextImageLargerThan2MB without being read.
-  if (*size > kLargestArchiveBytes) {
-    ShowError(boxes, kTextImageLargerThan2MB);
-    return std::nullopt;
-  }
+  if (!size) return FileProblem::CannotOpen;
+  // The size is checked before allocating, so an oversized file is refused without being read.
+  if (*size > kLargestArchiveBytes) return FileProblem::TooLarge;
   std::vector<uint8_t> bytes(static_cast<std::size_t>(*size));
   // A short read is reported as a failed read, not as a file that cannot be opened.
-  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
-    ShowError(boxes, kTextImageReadFailed);
-    return std::nullopt;
-  }
+  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return FileProblem::ShortRead;
   return bytes;
 }
 
 // Opening an archive asks for its facts and then for its sectors: the last parse is kept for the same bytes,
 // so that a Teledisk file is decompressed once (the bytes, not the path or its times, are the key).
-ArchiveParse ParseOnce(const ArchiveKind& kind, std::vector<uint8_t> file) {
+// The parse is shared, not copied: a caller may go on using it after another file's parse has replaced it here.
+std::shared_ptr<const ArchiveParse> ParseOnce(const ArchiveKind& kind, std::vector<uint8_t> file) {
   static std::mutex mutex;
   static const ArchiveKind* lastKind = nullptr;
   static std::vector<uint8_t> lastFile;
-  static ArchiveParse lastParse;
+  static std::shared_ptr<const ArchiveParse> lastParse;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // The whole byte vector is compared, and the kind by address, so a file that changed under the
@@ -107,7 +133,7 @@
   }
   // Parsing runs outside the lock, so threads parsing different files do not wait on each other.
   // Whichever finishes last becomes the cached parse.
-  ArchiveParse parsed = kind.parse(file);
+  auto parsed = std::make_shared<const ArchiveParse>(kind.parse(file));
   std::lock_guard<std::mutex> lock(mutex);
   lastKind = &kind;
   lastFile = std::move(file);
@@ -115,26 +141,19 @@
   return parsed;
 }
 
-std::optional<LoadedArchive> Load(const ArchiveKind& kind, const std::string& path, IMessageBoxes& boxes) {
-  std::optional<std::vector<uint8_t>> file = ReadWholeFile(path, boxes);
-  if (!file) return std::nullopt;
-  ArchiveParse parsed = ParseOnce(kind, std::move(*file));
-  if (const ArchiveProblem* problem = std::get_if<ArchiveProblem>(&parsed)) {
-    ShowError(boxes, kTextArchiveUnreadable, {path, ProblemText(kind, *problem)});
-    return std::nullopt;
-  }
-  // After a parse without a problem, the variant holds an ArchivedDisk. floppy is filled only once
-  // arranging succeeds.
-  LoadedArchive loaded{std::move(std::get<ArchivedDisk>(parsed)), {}};
-  // A disk that parsed can still fail to fit a PC floppy's layout; that failure gets its own
-  // message, carrying the layout problem's text.
-  std::variant<ArrangedFloppy, LayoutProblem> arranged = ArrangePcFloppy(loaded.disk);
-  if (const LayoutProblem* problem = std::get_if<LayoutProblem>(&arranged)) {
-    ShowError(boxes, kTextArchiveNotPcFloppy, {path, LayoutText(*problem)});
-    return std::nullopt;
-  }
-  loaded.floppy = std::move(std::get<ArrangedFloppy>(arranged));
-  return loaded;
+// Shows nothing: whether and how a problem is reported is the caller's choice.
+LoadResult Load(const ArchiveKind& kind, const std::string& path) {
+  std::variant<std::vector<uint8_t>, FileProblem> file = ReadWholeFile(path);
+  if (const FileProblem* problem = std::get_if<FileProblem>(&file)) return LoadProblem{*problem};
+  const std::shared_ptr<const ArchiveParse> parsed =
+      ParseOnce(kind, std::move(std::get<std::vector<uint8_t>>(file)));
+  if (const ArchiveProblem* problem = std::get_if<ArchiveProblem>(parsed.get())) return LoadProblem{*problem};
+  // After a parse without a problem, the variant holds an ArchivedDisk. It is the kept parse's own,
+  // so it is only read here.
+  const ArchivedDisk& disk = std::get<ArchivedDisk>(*parsed);
+  std::variant<ArrangedFloppy, LayoutProblem> arranged = ArrangePcFloppy(disk);
+  if (const LayoutProblem* problem = std::get_if<LayoutProblem>(&arranged)) return LoadProblem{*problem};
+  return LoadedArchive{disk.comment, disk.sumsMatched, std::move(std::get<ArrangedFloppy>(arranged))};
 }
 
 class ArrangedReader final : public FormReader {
@@ -170,23 +189,31 @@
 }  // namespace
 
 std::optional<FormFacts> ArchiveFacts(const ArchiveKind& kind, const std::string& path, IMessageBoxes& boxes) {
-  std::optional<LoadedArchive> loaded = Load(kind, path, boxes);
-  if (!loaded) return std::nullopt;
-  return FormFacts{DescriptionOf(std::move(loaded->disk.comment)), loaded->floppy.geometry};
+  LoadResult result = Load(kind, path);
+  if (const LoadProblem* problem = std::get_if<LoadProblem>(&result)) {
+    ShowProblem(kind, path, *problem, boxes);
+    return std::nullopt;
+  }
+  LoadedArchive& loaded = std::get<LoadedArchive>(result);
+  return FormFacts{DescriptionOf(std::move(loaded.comment)), loaded.floppy.geometry};
 }
 
 std::unique_ptr<FormReader> OpenArchiveReader(const ArchiveKind& kind, const std::string& path) {
   // Failures stay silent here, because callers of the reader report them in their own words.
-  QuietMessageBoxes quiet;
-  std::optional<LoadedArchive> loaded = Load(kind, path, quiet);
+  LoadResult result = Load(kind, path);
+  LoadedArchive* loaded = std::get_if<LoadedArchive>(&result);
   if (!loaded) return nullptr;
   return std::make_unique<ArrangedReader>(std::move(loaded->floppy));
 }
 
 bool CheckArchive(const ArchiveKind& kind, const std::string& path, IMessageBoxes& boxes) {
-  std::optional<LoadedArchive> loaded = Load(kind, path, boxes);
-  if (!loaded) return false;
-  const std::vector<bool>& bad = loaded->floppy.bad;
+  const LoadResult result = Load(kind, path);
+  if (const LoadProblem* problem = std::get_if<LoadProblem>(&result)) {
+    ShowProblem(kind, path, *problem, boxes);
+    return false;
+  }
+  const LoadedArchive& loaded = std::get<LoadedArchive>(result);
+  const std::vector<bool>& bad = loaded.floppy.bad;
   // Any bad sector fails the check, with their count, before any summary is shown.
   const auto damaged = static_cast<int64_t>(std::count(bad.begin(), bad.end(), true));
   if (damaged > 0) {
@@ -196,7 +223,7 @@
   const auto sectors = static_cast<int64_t>(bad.size());
   // Kinds with sums also report how many sums matched.
   if (kind.hasSums) {
-    ShowInformation(boxes, kind.wholeText, {path, loaded->disk.sumsMatched, sectors});
+    ShowInformation(boxes, kind.wholeText, {path, loaded.sumsMatched, sectors});
   } else {
     ShowInformation(boxes, kind.wholeText, {path, sectors});
   }
